The checks for the reported-time panel's weeks use only dates in March 2026, so nothing covers the turn of the year. Early in January the panel reaches back into December, where ISO week numbers start again at 1 after week 52 or 53. We want week starts and week numbers checked there, for Monday-first and Sunday-first weeks, so a wrong week label cannot slip through.

The rows in `kWeekCases` pair a day with the expected start of its week, and those around the end of the table lie in March 2026. The week number is checked for two starts, Sunday 1 March and Monday 2 March, and both must give 10. These checks settle which weekday opens a week and that a Sunday start takes the number of the following Monday. They say nothing about a week that lies in two years, or about numbers that fall from 52 or 53 back to 1.

That gap matters because a wrong rule can satisfy the March checks. Suppose `HomeReportedTime_WeekNumber` took the ISO number of a Sunday and added 1. For 1 March 2026 this gives 9 + 1 = 10, which the present lines accept. For Sunday 28 December 2025 it gives 52 + 1 = 53, although the Monday after it opens week 1 of 2026. With the new expectations, the Sunday-first list for 7 January 2026 must hold 1 at that position, so such a rule fails.

For the week starts, more rows in the existing table are enough. Thursday 1 January 2026 belongs to the week of Monday 29 December 2025, or of Sunday 28 December when Sunday comes first. Sunday 4 January still closes the week of 29 December under Monday-first weeks, but opens its own week under Sunday-first weeks. For the numbers I could add a column to `TWeekCase`, but that would touch every existing row and still check one week at a time. The panel shows five weeks, so I prefer a small helper that combines `HomeReportedTime_WeekStart` and `HomeReportedTime_WeekNumber` for 0 to 4 weeks back and returns the five numbers. One comparison then pins the whole sequence, including its order.

Two turns of the year are needed because ISO years differ in length. From Wednesday 7 January 2026 the sequence is 2, 1, 52, 51, 50, since 2025 ends with week 52. From Wednesday 6 January 2021 it is 1, 53, 52, 51, 50, since 2020 has a week 53. A rule that assumes 52 weeks in each year passes the first sequence and fails the second. Both first-day settings must give the same numbers, because each Sunday start lies one day before the Monday whose week it shows.

The expectations follow from the header's contract: a Monday-first week runs from the ISO Monday, a Sunday-first week from the latest Sunday on or before the day, and a Sunday start shows the week of the next Monday. The production code therefore probably needs no change. All dates are passed in explicitly, so the results do not depend on the day on which the tests run.

@@ -62,6 +62,11 @@
     {"SundayFirstOnWednesday", EncodeDate(2026, 3, 4), 7, EncodeDate(2026, 3, 1)},
     {"SundayFirstOnSunday", EncodeDate(2026, 3, 8), 7, EncodeDate(2026, 3, 8)},
     {"SundayFirstOnSaturday", EncodeDate(2026, 3, 7), 7, EncodeDate(2026, 3, 1)},
+    // 2026-01-01 is a Thursday and 2026-01-04 a Sunday, so these weeks can start in the old year.
+    {"MondayFirstOnNewYearsDay", EncodeDate(2026, 1, 1), 0, EncodeDate(2025, 12, 29)},
+    {"MondayFirstOnFirstSundayOfTheYear", EncodeDate(2026, 1, 4), 0, EncodeDate(2025, 12, 29)},
+    {"SundayFirstOnNewYearsDay", EncodeDate(2026, 1, 1), 7, EncodeDate(2025, 12, 28)},
+    {"SundayFirstOnFirstSundayOfTheYear", EncodeDate(2026, 1, 4), 7, EncodeDate(2026, 1, 4)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Weeks, HomeReportedTimeWeeks, ::testing::ValuesIn(kWeekCases),
@@ -104,6 +109,29 @@
   // a week that starts on it.
   EXPECT_EQ(HomeReportedTime_WeekNumber(EncodeDate(2026, 3, 1)), 10);  // Sunday before ISO week 10
   EXPECT_EQ(HomeReportedTime_WeekNumber(EncodeDate(2026, 3, 2)), 10);
+}
+
+// The week numbers of the panel's five weeks, the week that holds Today first.
+std::vector<int> FiveWeekNumbers(TDateTime Today, int32_t FirstDayOfWeek)
+{
+  std::vector<int> numbers;
+  for (int weeksBack = 0; weeksBack < 5; ++weeksBack) {
+    numbers.push_back(HomeReportedTime_WeekNumber(HomeReportedTime_WeekStart(Today, FirstDayOfWeek, weeksBack)));
+  }
+  return numbers;
+}
+
+TEST(HomeReportedTimeSums, WeekNumbersStartAgainAtTheTurnOfTheYear)
+{
+  // Monday 29 December 2025 already opens week 1 of 2026, and the week before it is week 52. A
+  // Sunday start lies one day earlier and shows the same number.
+  const std::vector<int> after52Weeks = {2, 1, 52, 51, 50};
+  EXPECT_EQ(FiveWeekNumbers(EncodeDate(2026, 1, 7), 0), after52Weeks);
+  EXPECT_EQ(FiveWeekNumbers(EncodeDate(2026, 1, 7), 7), after52Weeks);
+  // 2020 has 53 ISO weeks: Monday 28 December 2020 opens the last one, 4 January 2021 week 1.
+  const std::vector<int> after53Weeks = {1, 53, 52, 51, 50};
+  EXPECT_EQ(FiveWeekNumbers(EncodeDate(2021, 1, 6), 0), after53Weeks);
+  EXPECT_EQ(FiveWeekNumbers(EncodeDate(2021, 1, 6), 7), after53Weeks);
 }
 
 // --- Latest updates ---
